The decoding tests only ever ask a message for its collected list of events. for_each_event, which hands the same events to a sink and stops when the sink returns false, is not exercised here, so the two could drift apart, or a refusal could be ignored, without any of these tests failing. Please cover it: the sink should get the same events as the list for the envelopes these tests convert, a refusal should end delivery and be reported, and messages without events should finish without calling the sink. Existing checks must stay as they are.

The tests in this file reach broker events by one route. events_of returns decode(envelope).into_broker_events(), and the test of unknown messages calls into_broker_events on its two messages directly. DxTradeMessage has a second route, for_each_event, which is documented as handing the same events to a sink one by one, and as stopping early and returning false when the sink returns false. None of the conversions here goes through it.

That matters because the second route makes two promises of its own. One is equality with the collected list. The other is the stop: after a refusal the sink must not be called again, and the caller must learn from the return value that the delivery was cut short. If quotes kept flowing after a refusal, the present assertions would still hold, because they only look at a vector that is complete by design.

The cheapest way to cover equality is to put it where the events are already made. If events_of runs both routes on the same decoded message and compares the results, the tests that use it cover the sink as well, including the orders whose gaps are filled from other fields. The alternative is a second set of expected values written for the sink, but that would duplicate long literals and could itself fall out of step with the first set.

Both conversions are rvalue-qualified members, so each consumes its message. I therefore decode once and pass a copy to the sink route before moving the message into into_broker_events. Decoding the envelope twice would also work, but then a difference could come from the parse instead of the conversion, and the comparison is meant to isolate the conversion.

Comparing events needs some code, because among the event structs only Notice defines operator==. The records inside them, such as Order, Position and PriceQuote, do have memberwise equality. A small visitor, SameEvent, can therefore compare the members of each kind, and a generic overload answers false for two different kinds. If a new event kind appears without its own overload, it also lands in the generic one and fails the comparison, which is the safe direction.

I considered comparing only the number and the kinds of the events. That is shorter, but it would accept a sink that receives an order without its derived side or instrument, and such a difference is exactly what two separate code paths could produce. Full contents are worth the extra overloads.

For the stop I want one helper, deliver, whose sink records each event and returns false at the event numbered stop_at. The default of 0 means that it never refuses, since the recorded count is at least 1 whenever the sink answers. The refused event is recorded too, because the sink did receive it. If the conversion wrongly carries on after the refusal, the later events are recorded as well and the comparison with the expected prefix fails.

Take a QUOTE body with the symbols A, B and C and one entry without a symbol between A and B. Today this file can only learn that into_broker_events gives three events. With stop_at 2, the sink should receive A and B, for_each_event should return false, and C should not arrive. With stop_at 4 there is no fourth event to refuse, so all three arrive and the result is true.

The stop at the last event deserves its own check. With stop_at 3 every event has been handed over, so the list looks complete, yet the sink has refused and the result must still be false. A loop that only looks at the answer before moving on to a next event would get this wrong. Running stop_at from 1 to 3 covers the first, a middle and the last position, and I do this for TRADE as well as QUOTE, because a body of either type can give several events.

Messages that become a single event have a similar risk: the answer of the one sink call could simply be dropped. An ORDERS body with two orders gives one event, so refusing it must return false even though there is nothing left to skip. I go through the seven kinds that arrive as one event and also check the discriminant, so that the test states which event was refused. The empty ORDERS list gets the same check beside its existing one, since an event without any orders is easy to mistake for no event.

The opposite case is a message with no events at all: a SUMMARY, an empty QUOTE or TRADE list, a quote without a symbol, or an unknown type. Here the sink is not called, so even a sink that would refuse its first event cannot stop anything, and the result must be true. The header only spells out when false is returned, but true for a delivery that nobody refused is the only reading that makes the return value useful.

The unknown-message test needs care because it compares trace text exactly. I run the sink on a copy before the first TraceCapture exists, so the existing expectation still sees the into_broker_events call alone. For the failed SUMMARY message the capture is already alive, so the sink call goes before traces.clear(), which discards whatever it writes. The comment on that clear has to say so.

I do not assert the trace text of the sink route. The documentation of into_broker_events describes the "[ws] Unhandled message" line, while that of for_each_event speaks only of the events. The two probably share that line, but a test should not fix something that is merely likely. The events and the return value are documented, so those are what I pin down.

The loop over the decoding cases can use the same comparison at the cost of one call per envelope. It brings in messages that no event test converts, such as accounts given as arrays and bodies that became Unknown. No existing expectation changes, and the new includes are only for the size types, std::move and std::visit that the helpers rely on. If the two routes ever part, the failure message names the envelope and, when the counts agree, the position of each differing event.

@@ -5,10 +5,17 @@
  * events. A body that does not fit its type is not lost: the message becomes Unknown with the type
  * and the body kept, usually after a trace naming the offending field. Unknown messages later give
  * no event, only a second trace.
+ *
+ * Events can be had in two ways: into_broker_events collects them, for_each_event hands them to a
+ * sink that may stop the delivery. The helper convert_both_ways checks that the two agree, and the
+ * Sink tests check the stopping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dxtrade/frames.hpp"
@@ -45,6 +52,76 @@
   EXPECT_EQ(frame.messages.size(), 1u) << envelope;
   if (frame.messages.empty()) return {message::Unknown{"(none)", nullptr}};
   return std::move(frame.messages.front());
+}
+
+// Whether two events are of one kind and hold the same. Most event structs have no operator==, so
+// their members are compared here.
+struct SameEvent {
+  bool operator()(const event::Accounts& a, const event::Accounts& b) const {
+    return a.accounts == b.accounts && a.current == b.current;
+  }
+  bool operator()(const event::AccountSwitched& a, const event::AccountSwitched& b) const {
+    return a.account_id == b.account_id;
+  }
+  bool operator()(const event::AccountMetrics& a, const event::AccountMetrics& b) const {
+    return a.account_id == b.account_id && a.metrics == b.metrics;
+  }
+  bool operator()(const event::Orders& a, const event::Orders& b) const {
+    return a.account_id == b.account_id && a.orders == b.orders;
+  }
+  bool operator()(const event::Positions& a, const event::Positions& b) const {
+    return a.account_id == b.account_id && a.positions == b.positions;
+  }
+  bool operator()(const event::Instruments& a, const event::Instruments& b) const {
+    return a.instruments == b.instruments;
+  }
+  bool operator()(const event::Quote& a, const event::Quote& b) const { return a.quote == b.quote; }
+  bool operator()(const event::ShortLocateDestinations& a,
+                  const event::ShortLocateDestinations& b) const {
+    return a.codes == b.codes;
+  }
+  bool operator()(const event::Heartbeat&, const event::Heartbeat&) const { return true; }
+  bool operator()(const event::Notice& a, const event::Notice& b) const { return a == b; }
+  // Two different kinds. A kind without an overload above also ends here and so fails its test.
+  template <typename A, typename B>
+  bool operator()(const A&, const B&) const {
+    return false;
+  }
+};
+
+void expect_same_events(const std::vector<BrokerEvent>& actual,
+                        const std::vector<BrokerEvent>& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(std::visit(SameEvent{}, actual[i], expected[i])) << context << " event " << i;
+  }
+}
+
+// The events that a sink was given, the refused one included, and what for_each_event returned.
+struct Delivery {
+  std::vector<BrokerEvent> events;
+  bool finished = false;
+};
+
+// Runs for_each_event with a sink that returns false at its event number `stop_at`, counted from 1.
+// With 0 it never does, since the count is at least 1 whenever the sink answers.
+Delivery deliver(DxTradeMessage message, std::size_t stop_at = 0) {
+  Delivery delivery;
+  delivery.finished = std::move(message).for_each_event([&](BrokerEvent&& next) {
+    delivery.events.push_back(std::move(next));
+    return delivery.events.size() != stop_at;
+  });
+  return delivery;
+}
+
+// The message's events from into_broker_events, after checking that a willing sink gets the same.
+std::vector<BrokerEvent> convert_both_ways(DxTradeMessage message, const std::string& context) {
+  // Each conversion consumes its message, so the sink works on a copy.
+  const Delivery delivery = deliver(message);
+  std::vector<BrokerEvent> events = std::move(message).into_broker_events();
+  EXPECT_TRUE(delivery.finished) << context;
+  expect_same_events(delivery.events, events, context);
+  return events;
 }
 
 // One envelope with its message as describe writes it and its traces; decode has already taken out
@@ -145,13 +222,15 @@
     const DxTradeMessage message = decode(c.envelope, &traces);
     EXPECT_EQ(describe(message), c.message) << c.envelope;
     EXPECT_EQ(traces, c.traces) << c.envelope;
+    // Only the agreement matters here; the events themselves are checked in the tests below.
+    convert_both_ways(message, c.envelope);
   }
 }
 
 // Decodes and converts in one go, for tests that look only at the events; the vector is empty when
-// the message gives none.
+// the message gives none. Tests that use it check for_each_event along the way.
 std::vector<BrokerEvent> events_of(const std::string& envelope) {
-  return decode(envelope).into_broker_events();
+  return convert_both_ways(decode(envelope), envelope);
 }
 
 // Ids become text: 7 gives "7", and null gives an empty id, with the account still kept in the
@@ -195,7 +274,12 @@
             (PriceQuote{std::nullopt, std::nullopt, 10.5, 5, "X"}));
 
   // A summary decodes without failure but has no event of its own, so the result is empty.
-  EXPECT_TRUE(events_of(R"({"type":"SUMMARY","body":[{"symbol":"S","dayHigh":2}]})").empty());
+  const std::string summary = R"({"type":"SUMMARY","body":[{"symbol":"S","dayHigh":2}]})";
+  EXPECT_TRUE(events_of(summary).empty());
+  // A sink is not called for it, so even one that refuses its first event stops nothing.
+  const Delivery nothing = deliver(decode(summary), 1);
+  EXPECT_TRUE(nothing.events.empty());
+  EXPECT_TRUE(nothing.finished);
 }
 
 // Orders arrive with gaps that are filled from other fields. The five orders cover, in turn:
@@ -258,7 +342,10 @@
   EXPECT_EQ(std::get<event::Orders>(events.at(0)).account_id, "");
 
   // An empty list still gives an event, so a receiver can learn that the account has no orders.
-  events = events_of(R"({"type":"ORDERS","accountId":"A","body":[]})");
+  const std::string no_orders = R"({"type":"ORDERS","accountId":"A","body":[]})";
+  // It is an event like others for a sink too, whose refusal is reported.
+  EXPECT_FALSE(deliver(decode(no_orders), 1).finished);
+  events = events_of(no_orders);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::get<event::Orders>(events[0]).orders.empty());
 }
@@ -295,6 +382,11 @@
   // although each é takes two bytes.
   const std::string long_text = std::string(180, 'a') + "ééééééééééééééééééééééé";
   DxTradeMessage message = decode(R"({"type":"NEWS","body":{"text":")" + long_text + "\"}}");
+  // A sink gets no event either. This runs on a copy and before the capture below, which is meant
+  // for into_broker_events alone.
+  const Delivery unseen = deliver(message, 1);
+  EXPECT_TRUE(unseen.events.empty());
+  EXPECT_TRUE(unseen.finished);
   // Starts after decode has returned, so that it holds only what the conversion traces.
   TraceCapture traces;
   EXPECT_TRUE(std::move(message).into_broker_events().empty());
@@ -306,11 +398,88 @@
   // when converted.
   std::string failure_traces;
   DxTradeMessage failed = decode(R"({"type":"SUMMARY","body":{}})", &failure_traces);
-  // Drops the first message's line, so that the last check sees the second conversion alone.
+  const Delivery failed_delivery = deliver(failed, 1);
+  EXPECT_TRUE(failed_delivery.events.empty());
+  EXPECT_TRUE(failed_delivery.finished);
+  // Drops the first message's line and anything the sink's run traced, so that the last check sees
+  // the second into_broker_events alone.
   traces.clear();
   EXPECT_TRUE(std::move(failed).into_broker_events().empty());
   EXPECT_EQ(failure_traces, "[ws] Failed to parse SUMMARY body: invalid type: map, expected a sequence\n");
   EXPECT_EQ(traces.text(), "[ws] Unhandled message type=SUMMARY body={}\n");
+}
+
+// Quotes and trades are the messages that give several events, so here a refusal has something to
+// cut off. The sink gets the events up to the refused one and no more.
+TEST(StreamMessages, SinkStopsQuotesAndTradesEarly) {
+  // The entry without a symbol gives no event and so does not count towards the stop.
+  const std::string quotes =
+      R"({"type":"QUOTE","body":[{"symbol":"A","bid":1},{"bid":2},{"symbol":"B","ask":3},)"
+      R"({"symbol":"C","markPrice":4}]})";
+  const std::string trades =
+      R"({"type":"TRADE","body":[{"symbol":"A","last":1},{"symbol":"B","last":2},)"
+      R"({"symbol":"C","last":3}]})";
+  for (const std::string& envelope : {quotes, trades}) {
+    const DxTradeMessage message = decode(envelope);
+    const std::vector<BrokerEvent> all = convert_both_ways(message, envelope);
+    ASSERT_EQ(all.size(), 3u) << envelope;
+    // Refusing the last event skips nothing, but it is a refusal all the same.
+    for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+      const Delivery stopped = deliver(message, stop_at);
+      EXPECT_FALSE(stopped.finished) << envelope << " stop_at " << stop_at;
+      const std::vector<BrokerEvent> taken(all.begin(),
+                                           all.begin() + static_cast<std::ptrdiff_t>(stop_at));
+      expect_same_events(stopped.events, taken, envelope);
+    }
+    // There is no fourth event to refuse.
+    const Delivery complete = deliver(message, all.size() + 1);
+    EXPECT_TRUE(complete.finished) << envelope;
+    expect_same_events(complete.events, all, envelope);
+  }
+}
+
+// The other kinds put all their records into one event. Refusing it leaves nothing to skip, yet the
+// caller still has to learn of the refusal.
+TEST(StreamMessages, SinkRefusalOfASingleEventIsReported) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":"A"},{"id":"B"}]}})",
+       discriminant(event::Accounts{})},
+      {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})",
+       discriminant(event::AccountSwitched{})},
+      {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{"equity":1}}})",
+       discriminant(event::AccountMetrics{})},
+      {R"({"type":"ORDERS","accountId":"A","body":[{"orderId":"1"},{"orderId":"2"}]})",
+       discriminant(event::Orders{})},
+      {R"({"type":"POSITIONS","accountId":"A","body":[{"symbol":"S"},{"symbol":"T"}]})",
+       discriminant(event::Positions{})},
+      {R"({"type":"INSTRUMENTS","body":[{"id":"1"},{"id":"2"}]})",
+       discriminant(event::Instruments{})},
+      {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["X","Y"]}})",
+       discriminant(event::ShortLocateDestinations{})},
+  };
+  for (const auto& [envelope, kind] : cases) {
+    const DxTradeMessage message = decode(envelope);
+    const Delivery refused = deliver(message, 1);
+    EXPECT_FALSE(refused.finished) << envelope;
+    expect_same_events(refused.events, convert_both_ways(message, envelope), envelope);
+    ASSERT_EQ(refused.events.size(), 1u) << envelope;
+    EXPECT_EQ(discriminant(refused.events[0]), kind) << envelope;
+  }
+}
+
+// Without events the sink is not called, and a delivery that nobody refused counts as finished.
+TEST(StreamMessages, SinkIsNotCalledWithoutEvents) {
+  const std::string envelopes[] = {
+      R"({"type":"QUOTE","body":[]})",
+      R"({"type":"QUOTE","body":[{"bid":3}]})",
+      R"({"type":"TRADE","body":[]})",
+      R"({"type":"orders","body":[]})",
+  };
+  for (const std::string& envelope : envelopes) {
+    const Delivery delivery = deliver(decode(envelope), 1);
+    EXPECT_TRUE(delivery.events.empty()) << envelope;
+    EXPECT_TRUE(delivery.finished) << envelope;
+  }
 }
 
 // Null gives empty text and a string comes without its quotes; other values are written as compact
